The title test decides whether the first title has its art by counting white and warm pixels against two limits. Nothing checks that judgement itself. If the counting or a limit slipped, the test could accept a bare white or black title and still pass, which is the fault it exists to catch. We want tests showing that a plain white, a plain black and a cold blue picture are turned down, and that both limits fall exactly where they fall today. The title must still be judged by the same counts and limits.

The title test converts the screenshot to SDL_PIXELFORMAT_RGBA32, walks over its pixels and keeps two counts. A pixel is white when its first three bytes are all above 230, and warm when the first byte exceeds the third by more than 25. The test then expects white to stay below total / 50 and warm to exceed total / 4. The comment above the loop gives the reason: the art is warm and dark, while a title without its pictures is white, or black behind the blocker.

The weakness is that this judgement only ever meets a title that is meant to be good. The two bad pictures in the comment are never put in front of it. The counts are locals of the test body and the limits stand inside the EXPECT lines, so no other test can reach either of them.

A slip could therefore stay unnoticed. Suppose the warm condition became p[0] >= p[2]. Every pixel of a black picture would then count as warm, and a title hidden behind the blocker would satisfy both expectations. The real title would still pass, because every pixel that is warm under the strict condition is also warm under the loose one. The suite would stay green while the test lost half of its purpose.

I want the judgement in one place that both the title test and new tests use. Tones holds the two counts and the total, and its LittleWhite and MuchWarm carry the limits. CountTones holds the loop with its conditions unchanged. Repeating the loop in a second test would be shorter, but a copy proves nothing about the loop that judges the title. Putting only the counting into a function would leave the limits untested, and they matter as much as the conditions.

The bad pictures have to come from somewhere. Making the game start without its art would be the most realistic way, but I would have to know how it finds its pictures, and such a test would be slow and fragile. SDL can fill a surface in memory, so Painted makes a 640x360 surface in the same pixel format, fills it with one colour and lays a patch of a second colour in the corner. That is also the size the title test asks the game for, so the numbers should match the real case.

The arithmetic is easy to follow at that size. The total is 230400, so the white limit is 4608 and the warm limit is 57600. An all-white picture gives 230400 white pixels and no warm ones, because 255 is not above 255 + 25. An all-black picture gives zero for both, so only the warm limit turns it down. The present expressions yield the same counts for these pictures, but no test asks for them today. With the new tests, LittleWhite has to be false for the white picture and MuchWarm has to be false for the black one.

Both comparisons are strict, so the exact limits deserve a check on each side. A white patch of 64 by 72 is exactly 4608 pixels and must be refused, while 64 by 71 gives 4544 and is allowed. A warm patch of 320 by 180 is exactly 57600 pixels and is too little, while 320 by 181 gives 57920 and is enough. A cold picture with 24 in red and 96 in blue guards the direction of the warm comparison, since a loop that mixed up those two channels would call it warm.

One trap lies in the helper itself. If the surface cannot be created, Painted has nothing to count, and empty Tones answer false to both questions. That would satisfy the tests that expect a refusal. For that reason Painted records a failure with SDL_GetError before it returns the empty result.

For the title nothing changes in substance: the conditions, the divisors and the strictness of the comparisons are the same, and the failure messages still report the white and warm counts together with the total. The expectations become EXPECT_TRUE on the two questions, so the limit is no longer printed as a number, but it follows from the total in the message. The loop uses uint8_t, so I include cstdint directly. The opening comment should also mention that the tones are checked on plain pictures, because the tests then cover more than the game's own output.

@@ -1,10 +1,12 @@
 // The game as a player first gets it: the executable's build makes what it shows, and its first
 // title has its art and says nothing of missing pictures, sounds or fonts.
+// The tones that tell the art from a bare title are checked on plain pictures too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,37 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The tones of an RGBA32 picture, by which the title is judged. The art is warm and dark; a title
+// without its pictures is white, or black behind the blocker.
+struct Tones {
+    int white = 0, warm = 0, total = 0;
+    bool LittleWhite() const { return white < total / 50; }
+    bool MuchWarm() const { return warm > total / 4; }
+};
+Tones CountTones(const SDL_Surface& s) {
+    Tones t{0, 0, s.w * s.h};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+            if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++t.white;
+            if (p[0] > p[2] + 25) ++t.warm;
+        }
+    return t;
+}
+
+// The tones of a 640x360 picture in one colour, with a patch of another in its corner.
+Tones Painted(SDL_Color ground, SDL_Color patch = {}, int w = 0, int h = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_TRUE(s) << SDL_GetError();
+    if (!s) return {};
+    SDL_Rect area{0, 0, w, h};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+    SDL_FillRect(s, &area, SDL_MapRGB(s->format, patch.r, patch.g, patch.b));
+    Tones t = CountTones(*s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 TEST(FirstRun, BuildingTheGameAloneDrawsItsPicturesAndSounds) {
     // A fresh release tree, configured only: what would building the game alone run?
     if (std::string(FB_NINJA).find("ninja") == std::string::npos) GTEST_SKIP() << "needs Ninja (the presets' generator)";
@@ -43,6 +76,23 @@
     Ran plan = Shell(std::string(FB_NINJA) + " -C " + Quote(tree.path) + " -t commands fortbreak");
     ASSERT_EQ(plan.code, 0) << plan.output;
     EXPECT_NE(plan.output.find("fortbreak-assetgen " + tree.path + "/generated-assets"), std::string::npos) << plan.output;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWarm{96, 48, 24, 255}, kCold{24, 48, 96, 255};
+
+TEST(FirstRun, APictureWithoutTheArtIsTurnedDown) {
+    EXPECT_FALSE(Painted(kWhite).LittleWhite());
+    EXPECT_FALSE(Painted(kBlack).MuchWarm());
+    EXPECT_FALSE(Painted(kCold).MuchWarm());
+}
+
+TEST(FirstRun, TheArtHasLittleWhiteAndMuchWarm) {
+    // Of 230400 pixels, 4608 white ones are already too many and 57600 warm ones still too few.
+    EXPECT_TRUE(Painted(kWarm, kWhite, 64, 71).LittleWhite());
+    EXPECT_FALSE(Painted(kWarm, kWhite, 64, 72).LittleWhite());
+    EXPECT_TRUE(Painted(kBlack, kWarm, 320, 181).MuchWarm());
+    EXPECT_FALSE(Painted(kBlack, kWarm, 320, 180).MuchWarm());
 }
 
 TEST(FirstRun, TheTitleShowsItsArtAndNothingIsMissing) {
@@ -59,17 +109,10 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_TRUE(s);
-    // The art is warm and dark; a title without its pictures is white, or black behind the blocker.
-    int white = 0, warm = 0, total = s->w * s->h;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
-            if (p[0] > p[2] + 25) ++warm;
-        }
+    Tones title = CountTones(*s);
     SDL_FreeSurface(s);
-    EXPECT_LT(white, total / 50) << "white pixels: " << white << " of " << total;
-    EXPECT_GT(warm, total / 4) << "warm pixels: " << warm << " of " << total;
+    EXPECT_TRUE(title.LittleWhite()) << "white pixels: " << title.white << " of " << title.total;
+    EXPECT_TRUE(title.MuchWarm()) << "warm pixels: " << title.warm << " of " << title.total;
 }
 
 }  // namespace
